The rows of `qbox card ls` do not always line up. When a name or extension holds a character that is printed as an escape, the columns after it slide to the right on that row only. The same happens when a recording mode, size or date is wider than its fixed column, because the rest of that row is pushed along. In each folder's list, the heading row and every file row should share the same column positions, whatever the entries hold. A list whose entries already fit should print exactly as it does now.

The list is built in `printFolder`. It collects a `FileRow` per file, works out `captionWidth` and `extWidth`, and then prints the headings and the rows through the `line` lambda. The two computed widths come from `textWidth(r.caption)` and `textWidth(r.ext)`, which measure the texts as they sit in the row. The calls at the end, however, pass `terminalText(r.caption)` and `terminalText(r.ext)`. The text that is measured is therefore not always the text that is printed.

For ordinary names the two are the same, so the fault stays hidden. `terminalText` turns control characters and bytes that are not UTF-8 into escapes such as `\x1b` or `\u009b`. One character becomes four or six, and the column was sized for one. `padRight` has nothing to pad on a text that is already too long and presumably returns it as it is, so everything after it on that row moves right.

Take a folder with two files: the first is named LECTURE followed by one 0x1b byte, and the second is named MEMO. The first caption is `# 1/LECTURE` plus the control character, which is 12 characters, so `captionWidth` is 12, one more than the heading `No/Filename`. Printed, that caption takes 15 characters. With the two-space gap, the extension starts at offset 14 on the MEMO row and on the heading row, but at offset 17 on the LECTURE row. Once the printed form is what gets measured, the width is 15 and the extension starts at offset 17 on all three lines.

The other columns have a related weakness. Mode, size and date are padded to the constants 7, 8 and 16, and nothing checks that the entries fit. The recorded text has the form `04-12-31 PM 1:05`, which is exactly 16 characters. A two-digit hour, as in `04-12-31 PM 11:05`, probably gives 17, since the documented form does not pad the hour. Centring 17 characters in 16 leaves no room, so E.P. lands one place further right on that row. With a width of 17 for the whole list, E.P. starts at the same offset on every line.

Both faults have one cause: a column's width is settled without looking at what will be printed in it. I want one rule for all the padded columns, namely that the width is the larger of a minimum and the widest printed entry. The minimum for caption and extension is their heading, as now. For mode, size and date it is the present 7, 8 and 16, which keeps a list that already fits unchanged to the last space.

The smallest fix would be to wrap the two `textWidth` arguments in `terminalText`. That cures the escaped names, but it leaves the conversion written in two places that have to agree, which is how the mismatch arose. I prefer to convert the caption and extension once, when the row is collected. After that, measuring and printing read the same strings and cannot drift apart. That is the job of `printedRow`, which takes the row from `fileRow` and replaces those two fields with their terminal form.

Simply raising the date constant from 16 to 17 is also tempting, but it would move E.P. in every list, including those that are correct today. It would also still be a guess about the longest text, and date bytes from a damaged card might produce something longer still. Fitting the column to its contents avoids both problems.

For the widths I use a small struct, `ColumnWidths`, with one member per padded column and a `fit` function that widens whatever is too narrow for a given row. The headings fit naturally into a `FileRow`, because its six fields are the six columns in the same order. Treating the heading row as a row means it goes through the same `fit` and the same `line`, so no column needs a special case for its heading. `line` can then take a row instead of six strings that are easy to put in the wrong order.

The order of the steps matters. All rows have to be collected and fitted before the first line is printed, because the headings come out first and need the final widths. The present code already collects before it prints, so this costs no additional buffering. E.P. stays without a width: it ends the line, nothing follows it, and the loop that strips trailing blanks keeps working on the finished text.

Some boundaries are worth checking. An empty folder still returns after its heading line, before any widths are needed. The widths belong to one call of `printFolder`, so when several folders are listed, a long name in one does not stretch the next, which is also how the caption and extension columns behave now. Converting the strings earlier does not escape anything twice, because the printing calls no longer do it. Mode, size and date keep their text as `fileRow` delivers it, and only the room given to them can change.

One visible effect follows when a date does overflow. The shorter dates and the `Recorded` heading are then centred in 17 characters instead of 16, so the heading row and the shorter rows get one more blank somewhere in that column. That is the purpose of the change, but a test that compares such a listing character by character would have to expect it. Scripts that split the output on fixed offsets would notice the same thing, though those offsets were already wrong for the overflowing row.

A test should pin down three listings. The first has only short, plain names and dates of 16 characters, and its output should match today's exactly. The second has a name with a control character beside a plain one, and should check that the extension and the later columns start at the same offset on both rows and under the headings. The third mixes a one-digit and a two-digit hour and compares the offset of E.P. on each line. An extension with an escaped character would also be a useful addition, since it takes the same path through a different column.

@@ -9,8 +9,37 @@
 namespace qbox::cli {
 namespace {
 
+// The widths of the list's columns in characters. Mode, size and date have a least width of their
+// own; the caption and extension columns get theirs from the headings. E.P. ends the line and
+// needs no width.
+struct ColumnWidths {
+    size_t caption = 0;
+    size_t ext = 0;
+    size_t recMode = 7;
+    size_t size = 8;
+    size_t recorded = 16;
+
+    // Widens each column that is too narrow for its text in `r`. The texts must be the ones that
+    // are printed: an escaped character takes more room than the character itself.
+    void fit(const FileRow& r) {
+        caption = std::max(caption, textWidth(r.caption));
+        ext = std::max(ext, textWidth(r.ext));
+        recMode = std::max(recMode, textWidth(r.recMode));
+        size = std::max(size, textWidth(r.size));
+        recorded = std::max(recorded, textWidth(r.recorded));
+    }
+};
+
+// The row as it is printed: the name and the extension come from the card and are made ready for
+// the terminal here, once, so that measuring and printing see the same text.
+FileRow printedRow(FileRow r) {
+    r.caption = terminalText(r.caption);
+    r.ext = terminalText(r.ext);
+    return r;
+}
+
 // Prints the folder's heading line with its count and total pages, and stops there if the folder
-// is empty. Otherwise it prints a header row and one row per file.
+// is empty. Otherwise it prints a header row and one row per file, all with the same column widths.
 void printFolder(FlashCard& card, int folder) {
     const auto& files = card.FlashFolderFiles[folder];
     uint64_t pages = 0;
@@ -18,29 +47,30 @@
     std::printf("%s\n", folderNodeText(folder, card.FlashFolderFileCount[folder], pages, card.Geometry.PageSize).c_str());
     if (files.empty()) return;
 
+    // The headings are a row like any other, one text per column.
+    const FileRow headings{"No/Filename", "Ext", "RecMode", "Size", "Recorded", "E.P."};
     std::vector<FileRow> rows;
     // Rows are numbered from 1, matching the numbers that get, mv, order and rm take.
     for (size_t i = 0; i < files.size(); ++i)
-        rows.push_back(fileRow(int(i + 1), files[i], card.Geometry.PageSize, card.codePage().c_str()));
-    // The caption and extension columns grow to the widest entry but never become narrower than
-    // their headings.
-    size_t captionWidth = textWidth("No/Filename"), extWidth = textWidth("Ext");
+        rows.push_back(printedRow(fileRow(int(i + 1), files[i], card.Geometry.PageSize, card.codePage().c_str())));
+    // Every column grows to its widest entry but never becomes narrower than its heading. All rows
+    // are measured before the first line is printed.
+    ColumnWidths widths;
+    widths.fit(headings);
     for (const auto& r : rows) {
-        captionWidth = std::max(captionWidth, textWidth(r.caption));
-        extWidth = std::max(extWidth, textWidth(r.ext));
+        widths.fit(r);
     }
-    const auto line = [&](const std::string& caption, const std::string& ext, const std::string& mode,
-                          const std::string& size, const std::string& recorded, const std::string& ep) {
-        // The other columns are fixed: mode centred in 7, size right-aligned in 8, date centred in
-        // 16, then E.P. unpadded.
-        std::string text = padRight(caption, captionWidth) + "  " + padRight(ext, extWidth) + "  " + centre(mode, 7) + "  " +
-                           padLeft(size, 8) + "  " + centre(recorded, 16) + "  " + ep;
+    const auto line = [&](const FileRow& r) {
+        // Caption and extension are left-aligned, mode and date centred, the size right-aligned,
+        // then E.P. unpadded.
+        std::string text = padRight(r.caption, widths.caption) + "  " + padRight(r.ext, widths.ext) + "  " +
+                           centre(r.recMode, widths.recMode) + "  " + padLeft(r.size, widths.size) + "  " +
+                           centre(r.recorded, widths.recorded) + "  " + r.eraseProtect;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::printf("%s\n", text.c_str());
     };
-    line("No/Filename", "Ext", "RecMode", "Size", "Recorded", "E.P.");
-    for (const auto& r : rows)
-        line(terminalText(r.caption), terminalText(r.ext), r.recMode, r.size, r.recorded, r.eraseProtect);
+    line(headings);
+    for (const auto& r : rows) line(r);
 }
 
 class CardLsCommand : public Command {
